The notch shear tests leave parts of the calculation unchecked. CalcNotchShear, which picks the equation from the notch type, is not exercised, the glu-lam member is worked only for a tension notch, and the round member stops at its net area. The adjusted shear value is checked only with the wet service and load duration factors at 1, and the tapered and glu-lam checks ignore which method was reported. Please cover these with hand-worked figures, along with the rectangular net area and a member at full depth, so that a wrong equation or dropped factor is caught.

The tests compare the notch equations with figures worked by hand in the opening comment, and the figures there are sound. What is thin is the range of inputs that reach the equations, and how much of each result is looked at. Several plausible mistakes in the calculation would leave every present check green, so I want to close those holes rather than restate what is already covered.

The largest hole is the choice of equation. The checks call CalcTensionNotch, CalcCompressionNotch and CalcTaperedNotch directly, while CalcNotchShear takes a NotchType and is meant to pick among them. If it sent a tapered notch to the tension equation, nothing here would fail. That is an error a designer would not easily notice, because the answer is still a believable number of pounds.

The sawn member is well suited to catching this. With a setback of 4 its three notch types give three different capacities: 2419.2012 lb for tension, 4305.0022 lb for compression and 3780.0019 lb for tapered. If I hold the member and the setback fixed and vary only the type, the type is the only thing that can explain a difference. Swapping tension and tapered would then show up as 3780.0019 against an expected 2419.2012.

The setback deserves a second look at 10, which is past the remaining depth of 9. There the compression notch changes to the stress method, with fv at 95.2381 psi. The tension and tapered equations have no term in e, so they should still report allowable shear with the same capacities as before. Checking all three at that setback confirms that the rule about e and dn belongs to the compression notch alone.

The reported method matters as much as the figure. NotchShear carries a method, an fv and a vr_prime, and whoever uses the result must know which of the two figures to read. Today the tapered test compares only vr_prime, and so does the glu-lam tension test. A result with vr_prime at 3780.0019 but method set to Stress passes the tapered test as it stands, although fv would then be the figure to compare and it would mean nothing.

I therefore want the method and its figure checked together. Two small helpers, ExpectAllowableShear and ExpectStress, each assert the method and then pass the matching figure to ExpectHand. The tapered and glu-lam tests go through them, so their old figure checks stay and gain a method check. I could repeat the EXPECT_EQ in each test instead, but the new cases would then be mostly repetition, and it is easy to forget one, as the tapered test already shows.

The adjusted shear value has a quieter problem. The glu-lam test calls AdjustedShearValue with 265, then 1.0, 1 and 1.0 for the wet service, shear stress and load duration factors, and only the shear reduction differs from 1. The expected 190.8 would come out just the same if the function ignored the wet service factor or the load duration factor altogether.

Two cases with real factors settle that. The sawn member in wet service with a load duration of 1.15 gives 180 x 0.97 x 1.15 = 200.79 psi. The glu-lam member in wet service with 1.25 gives 265 x 0.875 x 1.25 x 0.72 = 208.6875 psi. If the wet service factor were dropped, the second would be 238.5, and if the load duration were dropped it would be 166.95, so either omission is plain. I take the factors from the factor functions rather than typing them in, so the test also follows the way a caller would put the value together. The shear stress factor stays at 1 through kShearStressFactor, because the header gives 1 for every edition the tool offers.

The glu-lam member also needs its other notches. With 190.8 psi, a setback of 5.5 leaves an effective depth of 12 - (1 / 11) 5.5 = 11.5 in., and the compression capacity is 7496.8537 lb. A setback of 11.5 is past the remaining 11 in., so the stress method applies and fv is 9000 / 112.75 = 79.822616 psi. The tapered capacity is 7170.9036 lb, which already appears as an intermediate product in the comment. A GlulamMember builder beside SawnMember keeps these inputs in one place and still lets the tension test pass the value it has just computed.

For the round member the net area is checked, but it is not carried into a capacity. I want the area for d = 10 and dn = 7.5 to go straight from RoundNetArea into the inputs. The tapered capacity is then 120.00006 x 63.185379 = 7582.2493 lb, and the tension capacity is (7.5 / 10)^2 of that, or 4265.0152 lb. This would expose an equation that multiplies b by dn instead of using the area it is given, a slip that a rectangular member cannot reveal because the two agree there. I leave the round compression notch out, since that equation works with b, and the header does not say what breadth a round member should supply.

The limiting case with dn equal to d is worth having for the sawn member. With nothing cut away, the tension ratio is 1 and the compression deduction is 0, so all three types should give 120.00006 x 39.375 = 4725.0024 lb. It is a cheap consistency check across the equations that needs only one expected number. I run it with the setback still at 4, so the compression equation has a setback to multiply by the zero depth lost.

RectangularNetArea needs a plain check as well. The sawn and glu-lam inputs both carry their net area as a literal, so the product itself can be checked against the same two numbers: 3.5 x 9 = 31.5 and 5.125 x 11 = 56.375. Keeping the literals in the builders means that a fault in the area function fails its own test and does not spread through every capacity.

The opening comment has to grow with the cases, because its purpose is to show where each expected value comes from. I work the new figures there in the same form and with enough digits that rounding stays small beside what ExpectHand allows. For the round capacities I use the net area to six decimals, since the shorter 63.18538 would shift the last digits of the product.

All of this stays within the tests and rests on the equations as the headers state them. The existing figures remain as they are, and the glu-lam tension case is still built from a computed fvPrime rather than the literal. I have not run the new cases, so the figures still have to be confirmed against the program. If one disagrees, I would first recheck my arithmetic and then look at the equation, and I would not widen the tolerance to make it pass.

@@ -10,11 +10,15 @@
 //   compression, e = 10 (> dn): the member counts as one of depth dn,
 //             fv = 3V / (2 An) = 6000 / 63 = 95.2381 psi (stress method)
 //   tapered:  Vr' = 120.00006 x 31.5 = 3780.0019 lb
+//   dn = d, An = 39.375, any notch type:  Vr' = 120.00006 x 39.375 = 4725.0024 lb
+//   wet service, CD 1.15:  Fv' = 180 x 0.97 x 1.15 = 200.79 psi
 // Round member (0.7854 d^2 less the segment of height h = d - dn, r = d / 2,
 // half chord w = sqrt(h (2r - h)), angle 2 atan(w / (r - h))):
 //   d = 10, dn = 7.5: h = 2.5, w = sqrt(18.75) = 4.33013, angle 120 deg,
 //     sector 120/360 pi 25 = 26.17994, triangle w (r - h) = 10.82532,
 //     An = 78.54 - 15.35462 = 63.18538
+//     Fv' = 180, tapered:  Vr' = 120.00006 x 63.185379 = 7582.2493 lb
+//     Fv' = 180, tension:  Vr' = (7.5 / 10)^2 x 7582.2493 = 4265.0152 lb
 //   d = 12, dn = 9: h = 3, w = sqrt(27) = 5.19615, angle 120 deg,
 //     sector pi 36 / 3 = 37.69911, triangle 5.19615 x 3 = 15.58846,
 //     An = 113.0976 - 22.11065 = 90.98695
@@ -23,6 +27,12 @@
 // Glu-lam b = 5.125, d = 12, dn = 11, Fv = 265, tension notch:
 //   Fv' = 265 x Cvr 0.72 = 190.8 psi;  An = 56.375
 //   Vr' = (11/12)^2 x 190.8 x 0.666667 x 56.375 = 0.8402778 x 7170.9036 = 6025.5509 lb
+// The same member, V = 3000 lb, with the other notches:
+//   tapered:  Vr' = 7170.9036 lb
+//   compression, e = 5.5 (<= dn): 12 - (1 / 11) 5.5 = 11.5 in. effective,
+//             Vr' = 11.5 x 127.2000636 x 5.125 = 7496.8537 lb
+//   compression, e = 11.5 (> dn): fv = 9000 / 112.75 = 79.822616 psi
+//   wet service, CD 1.25:  Fv' = 265 x 0.875 x 1.25 x 0.72 = 208.6875 psi
 
 #include <gtest/gtest.h>
 
@@ -41,6 +51,24 @@
 
 void ExpectHand(double actual, double expected) { EXPECT_NEAR(actual, expected, expected * kRelative); }
 
+// The method goes with its figure: vr_prime for allowable shear, fv for stress.
+void ExpectAllowableShear(const notch::NotchShear& shear, double vrPrime)
+{
+    EXPECT_EQ(shear.method, ShearMethod::AllowableShear);
+    ExpectHand(shear.vr_prime, vrPrime);
+}
+
+void ExpectStress(const notch::NotchShear& shear, double fv)
+{
+    EXPECT_EQ(shear.method, ShearMethod::Stress);
+    ExpectHand(shear.fv, fv);
+}
+
+notch::NotchShearInputs GlulamMember(double fvPrime, double e)
+{
+    return {.v = 3000, .fv_prime = fvPrime, .d = 12, .b = 5.125, .dn = 11, .e = e, .an = 56.375};
+}
+
 notch::NotchShearInputs SawnMember(double e)
 {
     return {.v = 2000, .fv_prime = 180, .d = 11.25, .b = 3.5, .dn = 9, .e = e, .an = 31.5};
@@ -77,8 +105,33 @@
 
 TEST(NotchShearTest, TaperedNotchOnTheSawnMember)
 {
-    const notch::NotchShear shear = notch::CalcTaperedNotch(SawnMember(0));
-    ExpectHand(shear.vr_prime, 3780.0019);
+    ExpectAllowableShear(notch::CalcTaperedNotch(SawnMember(0)), 3780.0019);
+}
+
+TEST(NotchShearTest, NotchTypeSelectsTheEquation)
+{
+    // One member and one setback: only the notch type tells the figures apart.
+    ExpectAllowableShear(notch::CalcNotchShear(NotchType::Tension, SawnMember(4)), 2419.2012);
+    ExpectAllowableShear(notch::CalcNotchShear(NotchType::Compression, SawnMember(4)), 4305.0022);
+    ExpectAllowableShear(notch::CalcNotchShear(NotchType::Tapered, SawnMember(4)), 3780.0019);
+}
+
+TEST(NotchShearTest, SetbackBeyondDnChangesTheCompressionNotchAlone)
+{
+    ExpectAllowableShear(notch::CalcNotchShear(NotchType::Tension, SawnMember(10)), 2419.2012);
+    ExpectStress(notch::CalcNotchShear(NotchType::Compression, SawnMember(10)), 95.2381);
+    ExpectAllowableShear(notch::CalcNotchShear(NotchType::Tapered, SawnMember(10)), 3780.0019);
+}
+
+TEST(NotchShearTest, FullDepthGivesTheSameShearForEveryNotchType)
+{
+    notch::NotchShearInputs full = SawnMember(4);
+    full.dn = 11.25;
+    full.an = 39.375;
+    for (const NotchType type : {NotchType::Tension, NotchType::Compression, NotchType::Tapered}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectAllowableShear(notch::CalcNotchShear(type, full), 4725.0024);
+    }
 }
 
 TEST(NotchShearTest, GlulamTensionNotchCarriesTheShearReduction)
@@ -86,9 +139,26 @@
     const double fvPrime =
         notch::AdjustedShearValue(265, 1.0, 1, 1.0, notch::ShearReductionFactor(MemberType::GlulamRectangular));
     ExpectHand(fvPrime, 190.8);
-    const notch::NotchShear shear =
-        notch::CalcTensionNotch({.v = 3000, .fv_prime = fvPrime, .d = 12, .b = 5.125, .dn = 11, .e = 0, .an = 56.375});
-    ExpectHand(shear.vr_prime, 6025.5509);
+    ExpectAllowableShear(notch::CalcTensionNotch(GlulamMember(fvPrime, 0)), 6025.5509);
+}
+
+TEST(NotchShearTest, GlulamCompressionAndTaperedNotches)
+{
+    ExpectAllowableShear(notch::CalcCompressionNotch(GlulamMember(190.8, 5.5)), 7496.8537);
+    ExpectStress(notch::CalcCompressionNotch(GlulamMember(190.8, 11.5)), 79.822616);
+    ExpectAllowableShear(notch::CalcTaperedNotch(GlulamMember(190.8, 0)), 7170.9036);
+}
+
+TEST(NotchShearTest, AdjustedShearValueCarriesWetServiceAndLoadDuration)
+{
+    const double sawn = notch::AdjustedShearValue(180, notch::WetServiceFactor(MemberType::SawnRectangular, 3.5),
+                                                  notch::kShearStressFactor, notch::LoadDurationFactor(1),
+                                                  notch::ShearReductionFactor(MemberType::SawnRectangular));
+    ExpectHand(sawn, 200.79);
+    const double glulam = notch::AdjustedShearValue(265, notch::WetServiceFactor(MemberType::GlulamRectangular, 5.125),
+                                                    notch::kShearStressFactor, notch::LoadDurationFactor(2),
+                                                    notch::ShearReductionFactor(MemberType::GlulamRectangular));
+    ExpectHand(glulam, 208.6875);
 }
 
 struct RoundCase {
@@ -101,6 +171,20 @@
         SCOPED_TRACE(c.dn);
         ExpectHand(notch::RoundNetArea(c.d, c.dn), c.an);
     }
+}
+
+TEST(NotchShearTest, RectangularMemberNetArea)
+{
+    ExpectHand(notch::RectangularNetArea(3.5, 9), 31.5);
+    ExpectHand(notch::RectangularNetArea(5.125, 11), 56.375);
+}
+
+TEST(NotchShearTest, RoundMemberShearUsesTheNetArea)
+{
+    const notch::NotchShearInputs round = {
+        .v = 2000, .fv_prime = 180, .d = 10, .b = 10, .dn = 7.5, .e = 0, .an = notch::RoundNetArea(10, 7.5)};
+    ExpectAllowableShear(notch::CalcTaperedNotch(round), 7582.2493);
+    ExpectAllowableShear(notch::CalcTensionNotch(round), 4265.0152);
 }
 
 TEST(NotchShearTest, RoundNotchAtOrPastTheCentreIsAFault)
